The tests for qualified device addresses bring up eight connections and check addresses only against that fixed set. In use, servers leave, join and report another host name, and each of these changes decides whether a host name still points to one connection. Please cover that: a shared name becomes usable when one of its two servers leaves, a departed server's name is refused until a server reports it again, and a joining or renamed server makes a name ambiguous. Printed addresses should be checked after each change too, because users copy them back into commands.

The fixture's SetUp walks an array of eight host names and connects one server for each, with ids counting up from 1. After that the set of connections stays as it is. The round-trip test then prints three addresses for each of the ids 1 to 8 and expects parseQualifiedAddress to give the same pair back. So both directions are checked, but only against one snapshot of the world.

That leaves out the part of the contract that depends on time. parseQualifiedAddress promises to refuse a text whose host name names no single live connection, and "live" is the word that the present checks do not exercise. A resolver that kept a stale name, or an ambiguity that outlived one of the two servers causing it, would pass everything here. For the user, the result would be a copied address that is refused or that names the wrong device.

Three kinds of change matter. A server can leave, which either frees a shared name or removes a name altogether. A server can join under a name already in use, which makes that name ambiguous. And a connection can report a different host name in a later snapshot, which does both at once: the old name goes and the new one may collide. I want one test for leaving a shared name, one for leaving and returning, and one each for joining and renaming.

All of these need the same step: post a connection snapshot with a given id, host name and state. The loop in SetUp already does this inline, with the state left at its default. I move that body into a small fixture function, report, which takes the state as an optional argument with the same default of 3. SetUp then calls it eight times and connects exactly the servers it connects now.

For leaving, the snapshot carries state 8, which ConnectionEvent documents as closed. I prefer this to removing the record through the guard that connections.lock() returns, because the event is how the application learns of the change, and a test that reached into the records would skip the handler. The handler probably drops the record on state 8, since the records are described as holding live connections only; that is the one assumption to confirm when the tests are built.

The new tests also ask the same two questions many times: does this text name that device, and is this text refused? Writing out the output variables and the streamed message each time would bury the scenario. I therefore add expectNames and expectRefused to the fixture, and expectPrintedAddressesComeBack for the loop over the addresses 0, 114 and 4294967295. The existing round-trip test becomes a call of the last one with the ids 1 to 8.

Moving that loop lets me sharpen it. Today parsedAddress starts at 0 and the first address in the loop is also 0, so the check would hold even if the call returned true without writing the address. In the helper the variable starts at address + 1, which always differs from the expected value; for 4294967295 the unsigned addition wraps to 0, which is still different. The id starts at 0, and no connection in these tests has that id.

One consequence of the move is that a failed ASSERT_TRUE now returns from the helper rather than from the whole test. The test still fails, and the message still shows the text in question, but the remaining addresses are tried as well. For a round trip over many independent pairs I consider that an improvement, as one bad name no longer hides the next.

Take twin as the first example. Connections 4 and 5 both report it, so twin.1 is refused, and device 1 of connection 5 prints as 5 times 4294967296 plus 1, which is 21474836481. The present tests stop there. In the new test connection 4 then closes, after which twin.1 must resolve to connection 5 and address 1, and the same device must print as twin.1.

The plain number needs a word here. 17179869185 is 4 times 4294967296 plus 1, so it names device 1 of connection 4. I add it to the table of resolved texts next to twin.1, to show that the number separates two servers that the name cannot. After connection 4 has closed, the same number must still give that pair, because a plain number is taken apart without asking whether its connection exists.

The second example is a rename. Connection 1 starts as hub1 and then reports nas.local, which connection 2 already has. Now hub1.114 must be refused because nobody has that name, and nas.local.7 must be refused because two connections do; device 7 of connection 2 prints as 8589934599. When connection 1 reports hub9 instead, hub9.114 must name it, and nas.local.7 must name connection 2 again and be its printed form.

For a departed server I close connection 1 and expect hub1.114 to be refused. Then hub1 comes back as connection 9, a new id, and the same text must lead there. This case matters because a user's script keeps the host name across a reconnect, while the connection id changes. The joining case is the mirror image: connection 9 reports hub1 while connection 1 is still there, so hub1.114 is refused and device 114 of connection 1 prints as 4294967410.

formatDeviceAddress itself deserves one more row. Its table has twin with the shared flag set, which prints 8589934599, but no row gives the same name, id and address with the flag clear. Adding that row with the expected text twin.7 shows that the flag alone decides between the two forms. If a fixture test fails later, this row helps to tell a formatting fault from wrong counting of names.

Two details remain. printed dereferences the record it finds, so it must not be called for a connection that has closed, and the id lists after a departure leave that id out. Its comment also says that only twin reaches a count of 2, which stops being true once a test lets another server take a name, so I limit the statement to the connections made in SetUp. The new helper takes a std::initializer_list, so I include that header directly.

@@ -1,5 +1,7 @@
-// Device address texts, host texts and the printed form of a device address.
-
+// Device address texts, host texts and the printed form of a device address, also while servers
+// join, leave and change their host names.
+
+#include <initializer_list>
 #include <map>
 #include <string>
 
@@ -98,6 +100,8 @@
         {"", false, 1, 114, "4294967410"},
         {"", false, 65535, 4294967295u, "281474976710655"},
         {"twin", true, 2, 7, "8589934599"},
+        // The same device once no other connection has the name.
+        {"twin", false, 2, 7, "twin.7"},
         {"hub\nfake", false, 2, 7, "8589934599"},
         {"hub\t", false, 2, 7, "8589934599"},
         {"a,b", false, 2, 7, "8589934599"},
@@ -190,11 +194,16 @@
         // and 7 and 8 hold a line end and a comma.
         const wxString hostnames[] = {"hub1", "nas.local", "", "twin", "twin", utf8("z\xc3\xbcrich"), "line\nbreak", "a,b"};
         uint16_t id = 1;
-        for (const wxString& hostname : hostnames) {
-            ConnectionEvent c = connection(id++, "server");
-            c.hostname = hostname;
-            connect(c);
-        }
+        for (const wxString& hostname : hostnames)
+            report(id++, hostname);
+    }
+
+    // Posts a snapshot of connection id whose server reports hostname; state 8 closes it.
+    void report(uint16_t id, const wxString& hostname, int state = 3)
+    {
+        ConnectionEvent c = connection(id, "server", state);
+        c.hostname = hostname;
+        connect(c);
     }
 
     // The printed form as every report decides it: the host name shared or not.
@@ -203,12 +212,40 @@
         LocalApplication& a = app();
         auto records = a.connections.lock();
         std::map<wxString, int> uses;
-        // uses counts each host name over all connections; only twin reaches 2 here, so
-        // connections 4 and 5 come out as plain numbers.
+        // uses counts each host name over all connections; of those made in SetUp only twin
+        // reaches 2, so connections 4 and 5 come out as plain numbers until a test changes that.
         for (const auto& entry : records.all())
             ++uses[entry.second->connection->hostname];
         const wxString& hostname = records.find(connectionId)->connection->hostname;
         return formatDeviceAddress(hostname, uses[hostname] > 1, connectionId, address);
+    }
+
+    // The text must name this device of this connection.
+    void expectNames(const wxString& text, uint16_t connectionId, uint32_t address)
+    {
+        // Different from the expected values beforehand, so a match proves that they were written.
+        uint32_t parsedAddress = address + 1;
+        uint16_t parsedId = 0;
+        ASSERT_TRUE(server.parseQualifiedAddress(text, parsedAddress, parsedId)) << text.utf8_str().data();
+        EXPECT_EQ(parsedId, connectionId) << text.utf8_str().data();
+        EXPECT_EQ(parsedAddress, address) << text.utf8_str().data();
+    }
+
+    void expectRefused(const wxString& text)
+    {
+        uint32_t address = 0;
+        uint16_t connectionId = 0;
+        EXPECT_FALSE(server.parseQualifiedAddress(text, address, connectionId)) << text.utf8_str().data();
+    }
+
+    // Each of these live connections is checked with the smallest, a middle and the largest
+    // address; each printed text must read back as the same pair.
+    void expectPrintedAddressesComeBack(std::initializer_list<uint16_t> ids)
+    {
+        for (uint16_t id : ids) {
+            for (uint32_t address : {0u, 114u, 4294967295u})
+                expectNames(printed(id, address), id, address);
+        }
     }
 
     // parseQualifiedAddress is called on this server, which resolves host names against the
@@ -240,6 +277,8 @@
         {"nowhere.1", false, 0, 0},
         // Two servers report "twin": naming either would be chance.
         {"twin.1", false, 0, 0},
+        // The plain number tells them apart: 4×4294967296 + 1.
+        {"17179869185", true, 4, 1},
         {"hub1.abc", false, 0, 0},
         {"281474976710661", false, 0, 0},
     };
@@ -256,19 +295,57 @@
 
 TEST_F(QualifiedAddress, EveryPrintedAddressNamesItsOwnDevice)
 {
-    // Each connection, whether its name is shared, empty, or holds a line end or comma, is checked
-    // with the smallest, a middle and the largest address; each text must read back as the same
-    // pair.
-    for (uint16_t id = 1; id <= 8; ++id) {
-        for (uint32_t address : {0u, 114u, 4294967295u}) {
-            wxString text = printed(id, address);
-            uint32_t parsedAddress = 0;
-            uint16_t parsedId = 0;
-            ASSERT_TRUE(server.parseQualifiedAddress(text, parsedAddress, parsedId)) << text.utf8_str().data();
-            EXPECT_EQ(parsedId, id) << text.utf8_str().data();
-            EXPECT_EQ(parsedAddress, address) << text.utf8_str().data();
-        }
-    }
+    // Whether the name is shared, empty, or holds a line end or comma.
+    expectPrintedAddressesComeBack({1, 2, 3, 4, 5, 6, 7, 8});
+}
+
+TEST_F(QualifiedAddress, ASharedHostNameIsUsableOnceOneOfItsServersLeaves)
+{
+    expectRefused("twin.1");
+    EXPECT_EQ(printed(5, 1), utf8("21474836481"));
+
+    report(4, "twin", 8);
+    expectNames("twin.1", 5, 1);
+    EXPECT_EQ(printed(5, 1), utf8("twin.1"));
+    // A plain number is not checked against the connections, so it still names connection 4.
+    expectNames("17179869185", 4, 1);
+    expectPrintedAddressesComeBack({1, 2, 3, 5, 6, 7, 8});
+}
+
+TEST_F(QualifiedAddress, ADepartedServerIsNamedAgainOnlyWhenItReturns)
+{
+    report(1, "hub1", 8);
+    expectRefused("hub1.114");
+
+    // The server returns on a new connection; the text leads there.
+    report(9, "hub1");
+    expectNames("hub1.114", 9, 114);
+    expectPrintedAddressesComeBack({2, 3, 4, 5, 6, 7, 8, 9});
+}
+
+TEST_F(QualifiedAddress, AJoiningServerCanMakeAHostNameAmbiguous)
+{
+    EXPECT_EQ(printed(1, 114), utf8("hub1.114"));
+
+    report(9, "hub1");
+    expectRefused("hub1.114");
+    EXPECT_EQ(printed(1, 114), utf8("4294967410"));
+    expectPrintedAddressesComeBack({1, 2, 3, 4, 5, 6, 7, 8, 9});
+}
+
+TEST_F(QualifiedAddress, FollowsAServerThatChangesItsHostName)
+{
+    // Connection 2 has this name already.
+    report(1, "nas.local");
+    expectRefused("hub1.114");
+    expectRefused("nas.local.7");
+    EXPECT_EQ(printed(2, 7), utf8("8589934599"));
+
+    report(1, "hub9");
+    expectNames("hub9.114", 1, 114);
+    expectNames("nas.local.7", 2, 7);
+    EXPECT_EQ(printed(2, 7), utf8("nas.local.7"));
+    expectPrintedAddressesComeBack({1, 2, 3, 4, 5, 6, 7, 8});
 }
 
 } // namespace
